The tests for the Hole and Effect transitions do not follow a window change over a whole play. Effect is only played over the current window, so nothing checks that it hides a change of window or stays up for a caller's task. For Hole, nothing checks on each frame that the windows change only behind the cover, or that the picture shrinks back gradually. Please cover both transitions for a swap from window A to window B, frame by frame, keeping every existing check. A play that never finishes should fail its test instead of hanging it.

Hole and Effect exist to hide a change of window. They close the screen, let the old window go and the new one come, and then open the screen again. The property that matters to a player is therefore about every frame: window A alone before the screen is closed, window B alone after it opens, and nothing else in between that can be seen.

The Effect case does not touch that property. It calls `ShowTransition("Effect")`, and its own comment says this runs over the current window with no change. It does collect a value on each frame, but only the effect factor and whether input is blocked. `UITTransitionEffect` promises to keep the overlay up while the windows change and the caller's task runs, and this case exercises neither half of that promise.

The Hole case does swap to `WinB`, with a caller's task that waits one second. That suits the question of whether a long task holds the cover, but it leaves the plain play without a task unexamined. A test that looks at selected times can also miss a wrong frame between them, which is exactly where a flash of the wrong window would occur.

Two faults show the gap. Suppose Effect closed window A at the moment of the call instead of once the factor reaches 1. The present case never asks for another window, so it would still pass. Suppose instead that the Hole picture jumped from scale 8 to 1 as soon as the cover went away. A check of the resting scale would be satisfied, although the player would see the picture vanish.

I want one way of recording a play that both transitions share. Each sample holds the progress, whether the screen is fully closed, whether input is blocked, and whether A and B are visible. Progress is the effect factor when the first child carries a `TransitionEffect`, and otherwise the x scale of that child. For Hole, closed means that the cover object is active. For Effect, it means a factor above 0.999, because the existing peak check uses a floating-point comparison and I do not want to demand an exact 1.

The recorder takes its first sample before any frame runs, as the present loop does. This keeps the existing guarantee that `ShowTransition` blocks input from the moment it returns. The present loop has no limit, though: it runs for as long as `over` is not done, so a transition that got stuck would hang the test program. The shared recorder stops after 600 frames, the limit `Finish` also uses by default, and then reports that the play is not done.

The swap rule belongs in one helper, since it is the same for both transitions. It finds the first closed sample and the first open sample after it, and it requires both to exist with at least one open sample before the closing. Every sample before the closing must show A and not B, and every sample from the reopening on must show B and not A. The screen must not close a second time either, because one play covers one change.

Inside the closed stretch I do not check which window is visible. The swap happens there, and whether it takes one frame or several is the manager's business, since the player cannot see it. What does matter there is input, so the helper requires the raycaster to be on in each closed sample. The stricter rule, blocking in every sample of the play, stays with the Effect case over the current window, where it already holds today.

With the registered settings, a Hole play without a task grows for 0.3 s, stays closed for 0.2 s and shrinks for 0.3 s. At 60 frames a second that is about 18, 12 and 18 frames, or 48 samples and 0.8 s. I allow 0.05 s either way on the closed part and 0.1 s on the total, which leaves room for frames lost at the hand-overs.

For the way back, the scale falls by 7 over about 18 frames, close to 0.4 per frame. The range between 7 and 2 therefore holds about 12 samples, and I ask for at least 8 uncovered ones that show B. A picture that snaps back gives none and fails. Counting samples in a range is more robust than comparing a single frame with an exact scale.

For Effect with a window change, the caller's task waits 0.5 s, longer than the 0.2 s hidden duration. The closed stretch should then last about 0.5 s, and a tolerance of 0.1 s still separates it clearly from 0.2 s. The task also reads the factor just before it ends, which must still be 1, and counts how often it is asked for, which must be once. Without those two checks, an overlay that ignored the task or started it twice would be harder to recognise.

The existing Effect case moves onto the same recorder and keeps its checks: blocking throughout, a peak of 1, a final factor of 0 and a length of 0.8 s within 0.06. It also gains the counterpart of the swap rule, namely that A is visible and B is not in every sample. `ShowTransition` is documented as not changing windows, so this follows directly.

I considered writing a separate loop in each new case, as the Effect case does now. That would repeat the lookup of the transition's children and the window checks, and the copies would soon drift apart. A small accessor for a child by index removes the long chains in the Hole case as well. The creation order in the Hole template then matters to that accessor and no longer to one test alone, so the comment there has to name it.

I leave Cross out of the recorder on purpose. A cross-fade shows both windows together by design, so the swap rule would be wrong for it, and it has no picture or overlay child to read. The introductory comment should say that some tests now follow a whole play, and the standard headers for the algorithms and the vector should be included directly. No production code has to change, because the new expectations rest on what the transition headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Plays the cross-fade, hole and effect transitions on windows A and B and checks what the player
- * would see at chosen moments. Each test calls BootWithTransitions first, which registers the
+ * would see at chosen moments or over a whole play. Each test calls BootWithTransitions first, which registers the
  * three under the keys Cross, Hole and Effect and leaves window A shown. It then starts one
  * transition and advances the frames itself, so the times in a test add up from the moment of the
  * call. Alpha, scale or effect factor show how far the transition has come, and the raycaster
- * shows whether it blocks input.
+ * shows whether it blocks input. Where every frame of Hole or Effect matters, Record advances the
+ * frames instead and keeps a Sample of each.
  */
 #include "framework/ui/UIFixture.h"
 #include "game/ui/UITCrossFade.h"
@@ -12,6 +13,9 @@
 #include "game/ui/UITTransitionEffect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TransitionEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -27,7 +31,7 @@
         });
         config->Transitions["Hole"] = &TemplateRegistry::Register("Hole", [](SceneObject& root) {
             AddUiRoot(root);
-            // The hole test finds these two by child index, picture 0 and cover 1, so their order
+            // Part and Look find these two by child index, picture 0 and cover 1, so their order
             // of creation must stay.
             SceneObject& picture = root.CreateChild("Picture");
             SceneObject& cover = root.CreateChild("Cover");
@@ -54,6 +58,48 @@
     UITransition& Transition(const char* key) { return *manager->AvailableTransitions().at(key); }
     bool Covering(const char* key) { return Transition(key).Raycaster()->Enabled(); }
     float AlphaOf(UIEntity& e) { return e.CG()->Alpha; }
+
+    // What the player gets at one moment of a play of Hole or Effect.
+    struct Sample {
+        float Progress; // the picture's scale or the effect factor
+        bool Covered;   // the windows are fully hidden
+        bool Blocking, ShowsA, ShowsB;
+    };
+    SceneObject& Part(const char* key, size_t index) {
+        return Transition(key).Object().GetTransform().GetChild(index).Object();
+    }
+    Sample Look(const char* key) {
+        SceneObject& first = Part(key, 0);
+        auto* effect = first.GetBehaviour<TransitionEffect>();
+        float progress = effect ? effect->EffectFactor() : first.GetTransform().LocalScale().x;
+        bool covered = effect ? progress > 0.999f : Part(key, 1).ActiveSelf();
+        return {progress, covered, Covering(key), Entity<WinA>().IsVisible(), Entity<WinB>().IsVisible()};
+    }
+    // Runs the task to its end with a sample before each frame; fails the test when it does not
+    // finish.
+    std::vector<Sample> Record(const char* key, AsyncTask<>& task, int maxFrames = 600) {
+        std::vector<Sample> play;
+        for (int i = 0; i < maxFrames && !task.IsDone(); ++i) {
+            play.push_back(Look(key));
+            Frames(1);
+        }
+        EXPECT_TRUE(task.IsDone());
+        return play;
+    }
+    // A alone is seen until the screen closes and B alone once it opens again.
+    void ExpectSwapBehindCover(const std::vector<Sample>& play) {
+        auto covered = [](const Sample& s) { return s.Covered; };
+        auto closed = std::find_if(play.begin(), play.end(), covered);
+        auto opened = std::find_if_not(closed, play.end(), covered);
+        ASSERT_TRUE(closed != play.begin() && opened != play.end());
+        EXPECT_TRUE(std::all_of(play.begin(), closed, [](const Sample& s) { return s.ShowsA && !s.ShowsB; }));
+        EXPECT_TRUE(std::all_of(closed, opened, [](const Sample& s) { return s.Blocking; }));
+        EXPECT_TRUE(std::all_of(opened, play.end(), [](const Sample& s) { return s.ShowsB && !s.ShowsA; }));
+        EXPECT_TRUE(std::none_of(opened, play.end(), covered)); // closes only once
+    }
+    double CoveredSeconds(const std::vector<Sample>& play) {
+        return std::count_if(play.begin(), play.end(), [](const Sample& s) { return s.Covered; }) / 60.0;
+    }
 };
 
 TEST_F(TransitionsTest, TheDefaultCrossFadeBlendsBothWindowsOverOneSecond) {
@@ -106,9 +152,8 @@
 
 TEST_F(TransitionsTest, TheHoleStaysClosedUntilALongTaskEnds) {
     BootWithTransitions({});
-    auto& hole = Transition("Hole");
-    SceneObject& cover = hole.Object().GetTransform().GetChild(1).Object();
-    SceneObject& picture = hole.Object().GetTransform().GetChild(0).Object();
+    SceneObject& cover = Part("Hole", 1);
+    SceneObject& picture = Part("Hole", 0);
     bool loaded = false;
     AsyncTask<> swap = Entity<WinB>().ShowWithTransition("Hole", [&]() -> AsyncTask<> {
         co_await Delay(1.0);
@@ -138,27 +183,54 @@
     EXPECT_FALSE(Covering("Hole"));
 }
 
+TEST_F(TransitionsTest, TheHoleSwapsTheWindowsUnseenAndShrinksBack) {
+    BootWithTransitions({});
+    AsyncTask<> swap = Entity<WinB>().ShowWithTransition("Hole");
+    std::vector<Sample> play = Record("Hole", swap);
+    ExpectSwapBehindCover(play);
+    EXPECT_NEAR(CoveredSeconds(play), 0.2, 0.05);
+    // Shrinking takes 0.3 s too, so about 12 samples lie between the scales 7 and 2. A picture
+    // that snaps back has none there.
+    EXPECT_GE(std::count_if(play.begin(), play.end(), [](const Sample& s) {
+        return s.ShowsB && !s.Covered && s.Progress > 2.0f && s.Progress < 7.0f;
+    }), 8);
+    EXPECT_NEAR(play.size() / 60.0, 0.8, 0.1);
+}
+
+TEST_F(TransitionsTest, TheEffectSwapsTheWindowsUnseenAndWaitsForTheTask) {
+    BootWithTransitions({});
+    int asked = 0;
+    float factorAtTaskEnd = 0.0f;
+    AsyncTask<> swap = Entity<WinB>().ShowWithTransition("Effect", [&]() -> AsyncTask<> {
+        ++asked;
+        co_await Delay(0.5);
+        factorAtTaskEnd = Look("Effect").Progress;
+    });
+    std::vector<Sample> play = Record("Effect", swap);
+    ExpectSwapBehindCover(play);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(factorAtTaskEnd, 1.0f);
+    EXPECT_NEAR(CoveredSeconds(play), 0.5, 0.1); // the task, not the hidden 0.2 s
+    EXPECT_EQ(manager->CurrentWindow().Value(), &Entity<WinB>());
+}
+
 TEST_F(TransitionsTest, TheEffectRevealsCoversAndConcealsWhileBlockingInput) {
     BootWithTransitions({});
-    auto& effect =
-        *Transition("Effect").Object().GetTransform().GetChild(0).Object().GetBehaviour<TransitionEffect>();
-    std::vector<float> factors;
-    std::vector<bool> blocking;
     AsyncTask<> over = manager->ShowTransition("Effect"); // over the current window, no change
     // The first sample is taken before any frame runs, so input has to be blocked from the moment
     // ShowTransition returns, and in each later sample until the task is done.
-    while (!over.IsDone()) {
-        factors.push_back(effect.EffectFactor());
-        blocking.push_back(Covering("Effect"));
-        Frames(1);
-    }
+    std::vector<Sample> play = Record("Effect", over);
+    ASSERT_FALSE(play.empty());
     EXPECT_FALSE(Covering("Effect"));
-    EXPECT_EQ(std::count(blocking.begin(), blocking.end(), false), 0);
-    float peak = *std::max_element(factors.begin(), factors.end());
-    EXPECT_FLOAT_EQ(peak, 1.0f);
-    EXPECT_FLOAT_EQ(effect.EffectFactor(), 0.0f);
+    EXPECT_TRUE(std::all_of(play.begin(), play.end(), [](const Sample& s) { return s.Blocking; }));
+    EXPECT_TRUE(std::all_of(play.begin(), play.end(), [](const Sample& s) { return s.ShowsA && !s.ShowsB; }));
+    auto peak = std::max_element(play.begin(), play.end(), [](const Sample& l, const Sample& r) {
+        return l.Progress < r.Progress;
+    });
+    EXPECT_FLOAT_EQ(peak->Progress, 1.0f);
+    EXPECT_FLOAT_EQ(Look("Effect").Progress, 0.0f);
     // 0.3 s up, 0.2 s covered, 0.3 s down, a frame or two of hand-over.
-    EXPECT_NEAR(factors.size() / 60.0, 0.8, 0.06);
+    EXPECT_NEAR(play.size() / 60.0, 0.8, 0.06);
     EXPECT_EQ(manager->CurrentWindow().Value(), &Entity<WinA>());
 }
 
